When adopting the profile's older browsing data is cut off and the profile is used again before that account's next sign-in, the profile can hold a new database or web data folder under a name that has already been moved. Every later sign-in of that account then fails with the same move error, and the account gets no folder. Resuming should complete in this case. The data that was moved first keeps its place, and the newer data is kept, unmerged, apart from it inside the account's folder. A database must stay together with its companion files.

The adoption is meant to survive interruption: `prepare()` finds the staging folder without a finished target and calls `adoptInto(staging)` again. That works as long as each entry is in exactly one of two places, the profile or the staging folder. The resume branch does nothing to make sure of that, and I can see an ordinary way for it to be false.

Suppose the browser stops after the database has been moved but before the web data has. If an earlier release, which knows nothing about account folders, is then started on the same profile, it probably creates a fresh `default.sqlite` where it expects one. Now the staging folder and the profile both hold an entry of that name, and they are two different databases.

The loop in `adoptInto` passes each legacy entry to `moveInto()`, which renames it to the same relative path under the staging folder. `QDir::rename` refuses a destination that already exists, so `moveInto()` sets the "cannot move" error and returns false. `adoptInto` returns false in turn, and `result.path` is never set. Nothing on disk has changed for that entry, so the next call meets the same obstacle. The account is locked out until somebody sorts out the files by hand.

A concrete case makes this plain. For user `u1`, the staging folder `.adopting-u1` holds `default.sqlite`, and the profile holds a newer `default.sqlite` and `default.sqlite-wal`. Under the present lines, the move of the newer `default.sqlite` fails and `prepare()` returns an error with an empty path. Under the new lines, both newer files go to `set-aside-1` inside the staging folder, the staging folder is renamed to `u1`, and `prepare()` returns that path with `adopted` true.

Overwriting would also get past the obstacle, but it destroys one of two sets of real user data without asking. Merging two databases or two web storage folders needs knowledge of their contents, which does not belong in code that only renames. Leaving the newer data in the profile is not attractive either, because nobody would look for it there once the account has its folder. Setting it aside inside the account's folder loses nothing and still costs only renames, which matters because `prepare()` is meant to be quick enough for the UI thread.

I let the data in the staging folder keep its place. It was moved out first, so it is the profile's long-standing history, while the other set dates from the time after the interruption. That is a judgement about which one the user would miss more, and it also means that nothing already moved has to be moved again.

The database needs more care than the folders. The comment on `kDatabasePrefix` says the prefix also covers the `-wal` and `-shm` files, and SQLite pairs those with a database purely by name. If I decided for each file separately, the newer `default.sqlite` would be set aside while its `-wal` file, which has no counterpart in the staging folder, would land beside the older database. SQLite could then try to apply a log that belongs to another database. So when both places hold `default.sqlite` itself, `planAdoption()` sets aside everything in the profile that starts with the prefix.

The opposite case must keep working as it does today. If the staging folder has `default.sqlite` and the profile has only `default.sqlite-wal`, the interruption simply fell between the two renames, and the files belong together. Here `entries.contains(kDatabasePrefix)` is false, so `otherDatabase` is false and the `-wal` file moves in beside its database. The presence of the main file in both places is therefore the signal, not the presence of any database file.

Setting aside can itself be interrupted, and there is still no record of progress beyond the folders. That is why the main database file goes last. While it remains in the profile, a later call still sees two databases and sends the rest the same way. If it went first, a crash right after it would leave a lone `-wal` file in the profile, and the next call would take that file for a companion of the older database.

The choice of folder has to fit that as well. `setAsideFolder()` takes the first numbered folder that holds none of the entries about to be moved. If `set-aside-1` already received `default.sqlite-wal` and only `default.sqlite` is left in the profile, the name is free there and the two files are reunited. If the profile has gained yet another `-wal` file in the meantime, `set-aside-1` is taken and the group goes to `set-aside-2`, so no file is ever asked to replace another. The search ends because only a finite number of folders can be occupied.

I can reuse `moveInto()` for both kinds of move, since it keeps the relative path under whatever folder it is given and makes the parent first. A colliding `cache/webengine` therefore becomes `set-aside-1/cache/webengine`. A cache is hardly worth keeping, but deleting a whole tree during sign-in could be slow, and an exception for one folder would complicate the rule. I also extend the comment at the rename, because its refusal of an existing destination is now something the code around it relies on.

A first adoption does not change. Its staging folder has just been made, so no entry finds its name taken, `setAside` stays empty, and no extra folder appears. The final rename to the target still comes after the last move, and a real failure, such as a folder that cannot be written, still returns the error and leaves the staging folder for the next attempt.

Callers need no adjustment. `AccountSpace` takes the returned path and derives the web storage and cache paths from it, and those still lead to the data that kept its place. `Result` has no member that could report that something was set aside, and I leave it that way: the sign-in has succeeded, and the `error` member would make `ok()` false.

A test should build the `u1` case with distinct contents in the two databases, then check that the older content is at `default.sqlite` in the account's folder, that the newer database and its `-wal` file are both in `set-aside-1`, and that `legacyEntries()` is empty for the profile. A second test should leave only `default.sqlite-wal` in the profile and expect it beside the moved database, with no `set-aside-1`. A third should start with the `-wal` file already in `set-aside-1` and expect the main file to join it, and a fourth should do the collision with `webengine` alone.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nuvrela {
@@ -26,6 +28,10 @@
 // Relative to the profile, and the same relative place inside the account.
 const QStringList kLegacyFolders{u"webengine"_s, u"cache/webengine"_s};
 const QString kDatabasePrefix = u"default.sqlite"_s; // with -wal, -shm, kept damaged copies
+
+// Numbered folders inside an account's folder, for newer data whose own place was already taken
+// when an interrupted adoption resumed.
+const QString kSetAsidePrefix = u"set-aside-"_s;
 
 // Keeps the relative path, so "cache/webengine" lands in "cache/webengine" under the folder. The
 // parent is made first because a rename does not create it.
@@ -36,10 +42,80 @@
     const QString parent = QFileInfo(to).absolutePath();
     if (!PrivateFiles::makeFolder(parent, error))
         return false;
-    // A rename within one profile: never a copy.
+    // A rename within one profile: never a copy. It fails when the destination exists, so the
+    // caller picks a folder where the entry's place is free.
     if (!QDir().rename(from, to)) {
         *error = u"cannot move %1 into %2"_s.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(folder));
         return false;
+    }
+    return true;
+}
+
+bool isPresent(const QString &folder, const QString &relative)
+{
+    return QFileInfo::exists(QDir(folder).filePath(relative));
+}
+
+// Where the entries still in the profile go, each list in the order to move it.
+struct AdoptionPlan
+{
+    QStringList inPlace;  // to the same relative place in the folder
+    QStringList setAside; // to a set-aside folder, since that place is taken
+};
+
+// An entry's place is taken when the profile was used again after an adoption was cut off: what
+// arrived in `folder` first stays, and the newer entry is set aside.
+AdoptionPlan planAdoption(const QStringList &entries, const QString &folder)
+{
+    AdoptionPlan plan;
+    // With the database in both places, the profile's is another one, and its -wal and -shm files
+    // must not end up beside the first. With only a -wal file left in the profile, the adoption
+    // stopped between the two, and the file belongs to the database in the folder.
+    const bool otherDatabase = entries.contains(kDatabasePrefix) && isPresent(folder, kDatabasePrefix);
+    for (const QString &entry : entries) {
+        const bool ofOtherDatabase = otherDatabase && entry.startsWith(kDatabasePrefix);
+        if (ofOtherDatabase || isPresent(folder, entry))
+            plan.setAside.append(entry);
+        else
+            plan.inPlace.append(entry);
+    }
+    // The database itself leaves the profile last: as long as it is there, a call that resumes
+    // after another interruption still sees two databases and sets the rest aside too.
+    if (otherDatabase) {
+        plan.setAside.removeOne(kDatabasePrefix);
+        plan.setAside.append(kDatabasePrefix);
+    }
+    return plan;
+}
+
+// The first set-aside folder with room for all of `entries`. One that an interrupted call filled
+// in part is used again, which brings a database and its companion files back together.
+QString setAsideFolder(const QString &folder, const QStringList &entries)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = QDir(folder).filePath(kSetAsidePrefix + QString::number(number));
+        const bool taken = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return isPresent(candidate, entry);
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Moves all of `entries` out of the profile. False, with `error` set, at the first failed move.
+bool moveEntries(const QString &profileDir, const QStringList &entries, const QString &folder, QString *error)
+{
+    const AdoptionPlan plan = planAdoption(entries, folder);
+    for (const QString &entry : plan.inPlace) {
+        if (!moveInto(profileDir, entry, folder, error))
+            return false;
+    }
+    if (plan.setAside.isEmpty())
+        return true;
+    const QString aside = setAsideFolder(folder, plan.setAside);
+    for (const QString &entry : plan.setAside) {
+        if (!moveInto(profileDir, entry, aside, error))
+            return false;
     }
     return true;
 }
@@ -107,10 +183,8 @@
     const QString staging = accounts.filePath(kStagingPrefix + userId);
 
     const auto adoptInto = [&](const QString &folder) -> bool {
-        for (const QString &entry : legacyEntries(profileDir)) {
-            if (!moveInto(profileDir, entry, folder, &result.error))
-                return false;
-        }
+        if (!moveEntries(profileDir, legacyEntries(profileDir), folder, &result.error))
+            return false;
         // The rename completes the adoption. If it or a move fails, the staging folder stays and
         // the next call for this account resumes.
         if (!QDir().rename(folder, target)) {
@@ -122,7 +196,8 @@
         return true;
     };
 
-    // This account's adoption was cut off: finish it.
+    // This account's adoption was cut off: finish it. The profile may have been used since, so it
+    // can hold new data under names that are in the staging folder already.
     if (QFileInfo(staging).isDir() && !QFileInfo::exists(target)) {
         if (adoptInto(staging))
             result.path = target;
